An AIFF file stores its sizes in 32 bits, but a render too long for them is started anyway and would end with a wrong header. Such an AIFF should be refused before any samples are encoded, with a reason pointing to formats that can hold it.

The constructor knows the frame count before the first sample, but it uses it for a size decision only when the container is `Container::Wav`. There it computes `dataBytes`, compares it with the `uint32_t` maximum less `kHeaderRoom`, and switches to `SF_FORMAT_RF64` when the samples do not fit. An AIFF goes past that branch straight to `openEncoder`, whatever its length. AIFF chunk sizes are 32-bit too, so an oversized one most likely ends with sizes that have wrapped around, after a long render and several gigabytes of writing.

AIFF has no counterpart to RF64 here, so the choice is between refusing and silently writing another container. Switching the container would put WAV data under a name ending in `.aiff`, so I refuse. The constructor is the right place, because `checkAudioFormatFits` receives no frame count, while the constructor is already documented to throw as `OutputFile::fail` does. Calling `output.fail` therefore gives the caller an error it already has to expect. Both containers need the same arithmetic, so I move it into a file-local helper, `fitsChunkSizes`, rather than repeat the limit.

Take 600,000,000 stereo frames of 32-bit float, which is 4,800,000,000 bytes of samples. At present an AIFF of that length is started, and a 32-bit field would keep only 505,032,704 of that count. With the check, the constructor throws before the encoder opens. A stereo 16-bit AIFF of 1,000,000,000 frames has 4,000,000,000 bytes, so it passes the check and is started as before.

The limit stays at 4,294,901,759 bytes of samples, so WAV switches to RF64 at exactly the same length as today. FLAC is not subject to the check. A test can construct the writer with a large frame count and write no samples: for stereo 32-bit float AIFF, 536,862,719 frames should be accepted and 536,862,720 refused. The same two counts as WAV in a regular file should give `isRf64()` false and then true.

@@ -15,6 +15,17 @@
 #include "host/cli/WavStreamHeader.h"
 
 namespace zr::cli {
+
+namespace {
+
+// Whether the samples and their header fit the 32-bit sizes of a WAV or AIFF file (4 GiB).
+bool fitsChunkSizes(int64_t frames, int channels, SampleDepth depth) {
+    constexpr int64_t kHeaderRoom = 1 << 16; // what a header may take, with room to spare
+    int64_t const dataBytes = frames * channels * bytesPerSample(depth);
+    return dataBytes <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) - kHeaderRoom;
+}
+
+} // namespace
 
 // libsndfile writes through these calls, so that a failed write keeps the system's reason.
 // On a stream, a seek only moves a cursor: bytes written behind the stream's end (a header
@@ -87,11 +98,12 @@
         headerWritten_ = true;
         container = SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
     } else if (format.container == Container::Wav) {
-        int64_t const dataBytes = frames * channels * bytesPerSample(format.depth);
-        constexpr int64_t kHeaderRoom = 1 << 16; // what a WAV header may take, with room to spare
-        rf64_ = dataBytes > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) - kHeaderRoom;
+        rf64_ = !fitsChunkSizes(frames, channels, format.depth);
         if (rf64_)
             container = SF_FORMAT_RF64;
+    } else if (format.container == Container::Aiff && !fitsChunkSizes(frames, channels, format.depth)) {
+        // AIFF has no variant with larger sizes, as RF64 is for WAV.
+        output.fail("an AIFF file holds less than 4 GiB; WAV and FLAC can hold more");
     }
     openEncoder(container | sndfileDepth(format.depth));
 }
